Strike-out fonts have no test coverage: nothing checks that the line is drawn, where it sits, or that a struck-out font gets its own face. Pin this down, so that struck text cannot silently lose its line or share the plain font's face.

The sharing test compares the face for DejaVu Sans at -14 with faces that differ in height (-15) or weight (FW_BOLD), but it never sets lfStrikeOut. The underline gets a check that its block is fully covered, while a strike-out line has no such check. FontFace::Render promises to hand over both kinds of line as last coverage blocks, so half of that promise is untested.

The two gaps belong together. Render takes no strike-out argument, so the request has to live in the face itself. If the face lookup ignored lfStrikeOut, a struck-out font opened after the plain one would get the plain face and lose its line. A pointer comparison in SameLogFontSharesOneFace names that cause directly, and a rendering test covers the visible result. FontMetrics has an underline flag but no strike-out flag, so the rendered blocks are what I have to check.

For the rendering test I compare against the plain font at the same height instead of hard-coding a block count. The six letters of "struck" probably give six blocks in the plain face, so the struck-out face should give seven. With only the present checks, a face that returned six blocks in both cases would go unnoticed; the new size check fails on it. In the same way, for lfHeight -14 with lfStrikeOut set to TRUE, the sharing test now requires a pointer different from a.get(), where today that input is not tried at all.

The exact row of the line depends on the font's own data and on rounding, so I do not pin it. The test requires only that the line starts below the top of the cell and ends no lower than the baseline, which is at Metrics().ascent because the text is rendered at y = 0. That still tells it apart from an underline. The width must equal the measured width, and a weakest coverage of 255 means that the line is solid. I leave out a font with both lines, since the interface does not clearly state their order.

@@ -105,6 +105,10 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), Open(Font(-15, u"DejaVu Sans")).get());
     EXPECT_NE(a.get(), Open(Font(-14, u"DejaVu Sans", FW_BOLD)).get());
+    // The face itself draws the strike-out line, so it cannot be the plain font's face.
+    LOGFONTW struck = Font(-14, u"DejaVu Sans");
+    struck.lfStrikeOut = TRUE;
+    EXPECT_NE(a.get(), Open(struck).get());
 }
 
 // Bold must widen the text whether the family has a bold face or not.
@@ -235,6 +239,23 @@
     EXPECT_EQ(under.weakest.back(), 255);
 }
 
+TEST(FontFace, StrikeOutIsALastSolidBlockAboveTheBaseline) {
+    LOGFONTW lf = Font(-14);
+    lf.lfStrikeOut = TRUE;
+    auto face = Open(lf);
+    Rendered plain = Render(*Open(Font(-14)), u"struck", 0, 0);
+    Rendered struck = Render(*face, u"struck", 0, 0);
+    // The line arrives as one extra block after all the glyph blocks.
+    ASSERT_EQ(struck.blocks.size(), plain.blocks.size() + 1);
+    const GlyphCoverage& line = struck.blocks.back();
+    // It spans the measured text width and lies between the cell's top and the baseline.
+    EXPECT_EQ(line.x, 0);
+    EXPECT_EQ(line.width, Width(*face, u"struck"));
+    EXPECT_GT(line.y, 0);
+    EXPECT_LE(line.y + line.height, face->Metrics().ascent);
+    EXPECT_EQ(struck.weakest.back(), 255);
+}
+
 TEST(FontFace, ConcurrentUseGivesTheSameResults) {
     // Four threads share this one face object.
     auto face = Open(Font(-11, u"DejaVu Sans Mono"));
